The bad-project tests compare the scene after a refused open, but they leave gaps. No test shows that the undamaged bytes open and save back unchanged. The check that a refused save leaves a locked file alone uses a file that already holds what the scene would save, so a stray write would go unnoticed. Please also cover a refusal ending once the other holder lets go, and the lock moving when another project is opened and ending with the application. The large-project test should look up members by name, not just count them. Existing checks must stay.

The fixture saves a project as `good.qvp`, keeps its bytes in `good` and the in-memory text in `before`, and `OpenBytes` then accepts either of two outcomes. If `OpenProject` answers non-zero, the memory text must equal `before`; if it answers 0, the original is put back. That is right for damaged input, where I cannot say in advance which bytes still parse. It also means that the suite never states what the undamaged bytes do when they arrive as a file under another name.

So the first thing I want is a control. I write `good` to `same.qvp`, open it, expect 0, check that opening left the file alone, save it in place and expect the same bytes again. The lock test already relies on nearly this: it opens `good.qvp`, saves it onto itself and later expects the file to equal `good`. Stating it in a test of its own means that a failure there points at the reader or the writer, and not at locking.

The more serious weakness is in that lock test. After the scene has been saved to `copy.qvp`, another `FileLock` takes `good.qvp`, a save onto it is expected to answer -1, and `ReadFile(path)` must equal `good`. But the scene at that moment is the one read from `good.qvp`, and the earlier successful save onto `path` shows that this scene writes exactly `good`. If `SaveProject` wrote the file and then answered -1, the comparison would still hold.

The remedy is a locked file whose content differs from what the scene would save. I fill `taken.qvp` with the first half of `good`. Suppose `good` is 6000 bytes long. Under the present check, the file holds 6000 bytes before the refused save and the same 6000 bytes after a wrong write, so nothing fails. With the new file, 3000 bytes must still be 3000 bytes, and a wrong write would leave 6000, which the comparison catches.

I keep the old comparison in the lock test, because it still catches a truncated or partly written file. I also considered changing the content of `good.qvp` in the middle of that test. That would disturb its sequence, in which each step depends on the previous lock state, so a separate test is easier to read.

The same new test can show that a refusal is temporary. Once `other` is released, the save onto `taken.qvp` must answer 0, the file must hold `good`, and the manager must hold the lock. Then the opposite direction: a new scene gives the file up, `other` takes it, an open answers -1, and after the release the open answers 0. Without this, a manager that remembered a refused path and kept refusing it would pass.

The lock's movement is covered today for a save to another file and for a new scene, but not for opening a second project, which is probably the commonest way to change projects. I open `good.qvp`, then `second.qvp`, and ask from outside which of the two files can be locked. At the end I reset `app` and expect `second.qvp` to be free. `FileLock` promises to release at the object's end, so this pins that the lock's lifetime is tied to the application. The fixture's teardown resets the same pointer again, which is harmless when it is already empty.

Asking from outside needs a lock that does not linger, because a probe that succeeded and stayed alive would itself make the next open fail. `LockFromOutside` therefore uses a local `FileLock` that lets go on return. A failed probe must not disturb the manager's lock either; the existing test already does this with `other` and carries on, so I am relying on behaviour that is in use.

For refusals in general I gather the checks in `ExpectSceneKept`. It compares the memory text with `before` as now, and in addition looks up "Kept View" in the camera manager. Saved views belong to the stored project, so equal text should already imply the view. The direct lookup has its value when the text comparison is satisfied for the wrong reason, for instance if views stopped being written at all. The missing-file test goes one step further and saves the kept scene to a new file, expecting `good`, because a scene that survives a failed open should also still be usable.

`TenThousandMembers` checks only a total of 10000 + 8. The total says nothing about the names, although the test takes care to give every block after the first its own name. I look up `dflt_cam`, `cam1` and `cam9999`: the first block, the first renamed one and the last. For `cam9999`, a reader that garbled the name but kept the member would pass the count and fail the lookup. I do not check positions in the list, since where the eight additional cameras are placed is not something this test needs to fix.

All the new cases open projects, and the call carries six flags after the path that mean nothing at the call site. One fixture function, `Open`, holds that spelling, and I move the existing calls onto it with the same flag values, so the behaviour under test does not change. Keeping the old spelling beside the new function would leave two ways of opening that could drift apart.

There are assertions I deliberately leave out. I do not demand that any particular truncated or damaged input is refused, because `OpenBytes` allows both results and I have no basis for stating which lengths fail. I also do not check whose lock survives an unreadable file, since that rule is not stated by the checks here. Saving the undamaged project after a single open, where the lock test opens twice, should give the same bytes, but it is the one new expectation to watch on the first run.

@@ -26,13 +26,30 @@
         before = apptest::WriteManagerToMemory(Manager());
     }
 
+    // Opens the project file over the scene that is open; the manager's answer.
+    int Open(const std::string& path) {
+        return Manager().OpenProject(path.c_str(), false, true, false, true, true, false);
+    }
+
+    // Tries the file's lock as another holder would; a lock it gets is given back at once.
+    FileLock::Result LockFromOutside(const std::string& path) {
+        FileLock probe;
+        return probe.Acquire(path.c_str());
+    }
+
+    // After a refusal: the scene of the set-up is still open, its saved view with it.
+    void ExpectSceneKept() {
+        EXPECT_EQ(apptest::WriteManagerToMemory(Manager()), before);
+        EXPECT_NE(app->GetCameraManager()->FindView("Kept View"), nullptr);
+    }
+
     // Opens the bytes as a project: either it opens, or the scene open before is kept.
     void OpenBytes(const std::string& bytes) {
         ASSERT_TRUE(tolbtest::WriteWholeFile(dir.File("bad.qvp"), bytes));
-        int result = Manager().OpenProject(dir.File("bad.qvp").c_str(), false, true, false, true, true, false);
+        int result = Open(dir.File("bad.qvp"));
         ASSERT_NE(Manager().GetScene(), nullptr);
         if (result != 0) {
-            EXPECT_EQ(apptest::WriteManagerToMemory(Manager()), before);
+            ExpectSceneKept();
             return;
         }
         // A project that opened: put the original back for the next case.
@@ -45,8 +62,23 @@
 }  // namespace
 
 TEST_F(BadProjects, MissingFileKeepsTheScene) {
-    EXPECT_NE(Manager().OpenProject(dir.File("absent.qvp").c_str(), false, true, false, true, true, false), 0);
-    EXPECT_EQ(apptest::WriteManagerToMemory(Manager()), before);
+    EXPECT_NE(Open(dir.File("absent.qvp")), 0);
+    ExpectSceneKept();
+    // The kept scene can still be saved, to the same bytes as before.
+    const std::string after = dir.File("after.qvp");
+    ASSERT_EQ(Manager().SaveProject(after.c_str(), true), 0);
+    EXPECT_EQ(ReadFile(after), good);
+}
+
+// The control of the damaged cases: the same bytes undamaged open and save back unchanged.
+TEST_F(BadProjects, UndamagedProjectOpens) {
+    const std::string path = dir.File("same.qvp");
+    ASSERT_TRUE(tolbtest::WriteWholeFile(path, good));
+    ASSERT_EQ(Open(path), 0);
+    EXPECT_EQ(ReadFile(path), good);
+    EXPECT_NE(app->GetCameraManager()->FindView("Kept View"), nullptr);
+    ASSERT_EQ(Manager().SaveProject(path.c_str(), true), 0);
+    EXPECT_EQ(ReadFile(path), good);
 }
 
 TEST_F(BadProjects, TruncatedProjects) {
@@ -85,19 +117,22 @@
     }
     text += " end SceneX\n";
     ASSERT_TRUE(tolbtest::WriteWholeFile(dir.File("big.qvp"), text));
-    EXPECT_EQ(Manager().OpenProject(dir.File("big.qvp").c_str(), false, true, false, true, true, false), 0);
+    EXPECT_EQ(Open(dir.File("big.qvp")), 0);
     EXPECT_EQ(Manager().GetScene()->CameraCount(), 10000 + 8);
+    for (const char* name : {"dflt_cam", "cam1", "cam9999"}) {
+        EXPECT_NE(Manager().GetScene()->FindMember(name), nullptr) << name;
+    }
 }
 
 // The open project's file is locked: another holder cannot take it, and an open or a save
 // onto a file locked elsewhere is refused with a message and leaves the scene as it was.
 TEST_F(BadProjects, OpenProjectIsLocked) {
     const std::string path = dir.File("good.qvp");
-    ASSERT_EQ(Manager().OpenProject(path.c_str(), false, true, false, true, true, false), 0);
+    ASSERT_EQ(Open(path), 0);
     FileLock other;
     EXPECT_EQ(other.Acquire(path.c_str()), FileLock::kHeldElsewhere);
     // Opened again and saved again by its own holder, under another name for it too.
-    EXPECT_EQ(Manager().OpenProject((dir.Path().string() + "/./good.qvp").c_str(), false, true, false, true, true, false), 0);
+    EXPECT_EQ(Open(dir.Path().string() + "/./good.qvp"), 0);
     EXPECT_EQ(Manager().SaveProject(path.c_str(), true), 0);
 
     // Saving elsewhere moves the lock to the new file.
@@ -106,7 +141,7 @@
     EXPECT_EQ(other.Acquire(path.c_str()), FileLock::kLocked);
     const std::string held = apptest::WriteManagerToMemory(Manager());
     DefaultHeadlessUIServices().Reset();
-    EXPECT_EQ(Manager().OpenProject(path.c_str(), false, true, false, true, true, false), -1);
+    EXPECT_EQ(Open(path), -1);
     EXPECT_EQ(Manager().SaveProject(path.c_str(), true), -1);
     EXPECT_EQ(apptest::WriteManagerToMemory(Manager()), held);
     EXPECT_EQ(ReadFile(path), good);
@@ -121,3 +156,42 @@
     OpenNewScene();
     EXPECT_EQ(third.Acquire(copy.c_str()), FileLock::kLocked);
 }
+
+// A file locked elsewhere is refused only as long as the other holder has it. It holds other
+// bytes than the scene would save, so a write in spite of the refusal would show.
+TEST_F(BadProjects, RefusalEndsWithTheOtherLock) {
+    const std::string path = dir.File("taken.qvp");
+    const std::string taken = good.substr(0, good.size() / 2);
+    ASSERT_TRUE(tolbtest::WriteWholeFile(path, taken));
+    FileLock other;
+    ASSERT_EQ(other.Acquire(path.c_str()), FileLock::kLocked);
+    EXPECT_EQ(Manager().SaveProject(path.c_str(), true), -1);
+    EXPECT_EQ(ReadFile(path), taken);
+    ExpectSceneKept();
+    other.Release();
+    ASSERT_EQ(Manager().SaveProject(path.c_str(), true), 0);
+    EXPECT_EQ(ReadFile(path), good);
+    EXPECT_EQ(LockFromOutside(path), FileLock::kHeldElsewhere);
+
+    // The same for an open.
+    OpenNewScene();
+    ASSERT_EQ(other.Acquire(path.c_str()), FileLock::kLocked);
+    EXPECT_EQ(Open(path), -1);
+    other.Release();
+    EXPECT_EQ(Open(path), 0);
+}
+
+// The lock goes from project to project with each open and ends with the application.
+TEST_F(BadProjects, LockFollowsTheOpenProject) {
+    const std::string first = dir.File("good.qvp");
+    const std::string second = dir.File("second.qvp");
+    ASSERT_TRUE(tolbtest::WriteWholeFile(second, good));
+    ASSERT_EQ(Open(first), 0);
+    EXPECT_EQ(LockFromOutside(first), FileLock::kHeldElsewhere);
+    EXPECT_EQ(LockFromOutside(second), FileLock::kLocked);
+    ASSERT_EQ(Open(second), 0);
+    EXPECT_EQ(LockFromOutside(first), FileLock::kLocked);
+    EXPECT_EQ(LockFromOutside(second), FileLock::kHeldElsewhere);
+    app.reset();
+    EXPECT_EQ(LockFromOutside(second), FileLock::kLocked);
+}
